The execution-graph benchmark measures ORVExecGraphBuilder::Build only on a graph with planted cycles, so its one ratio mixes the cost of merging steps with the cost of plain ranking. Nothing shows how the build does when no dependencies loop. Please add a second case, ExecGraphBuildAcyclic, on a graph that stays as close as possible to the present one but has no cycles. It needs the same comparison with the reference, memory report, target and ratio, plus a check that every node keeps its own step. The existing case keeps its name, graph, target and printed texts.

The benchmark has one graph, one pair of timed functions and one target. The graph always contains planted cycles: a run of nodes is chained forward, a link from its last node to its first closes it, and every other run that is long enough gets a nested closing link. Each number printed for ExecGraphBuild therefore covers two kinds of work, which are collapsing cycles into shared steps, and linking and ranking the steps that result.

That mixture makes the ratio hard to interpret. If the builder gets slower at looking for loops that are not there, the loss is blended with the time spent merging the loops that are there. An acyclic input is a perfectly valid dependency graph, and the builder still has to establish that it holds no loop. I want that input timed on its own, against the same reference, in the same program.

The easiest acyclic graph would skip the planting and use only random forward links. I decide against it, because it would also lose the long chains, and those chains influence the longest paths. Two cases that differ in both chains and cycles would not say which of the two explains a change. It is better to keep each chained run and leave out just the links that close it.

The place for this is right after the loop that chains a run. For the acyclic shape, the planting moves on to the next run before the link from start + length - 1 back to start, and so before the nested link too. The run length has already been drawn by then and neither closing link draws a random number, so the generator stays in step between the two shapes. The filling up to kLinks then replaces the few missing closing links with a few more random ones, so the graphs are nearly identical.

Take a run that starts at position 0 with length 500. Today the chain gives 499 links, from 0 to 1 up to 498 to 499. Then 499 links back to 0, and the nested link goes from 250 back to 2, so all 500 nodes end up in one step. In the acyclic shape the same 499 chain links exist and neither backward link does. The 500 nodes keep 500 steps, and the rank at position 499 is at least 499 above the rank at position 0. For the cyclic shape, the same input gives exactly what it gives now.

The shape has to reach TheGraph, the report and both timed functions. Two of these keep function-level statics: the graph pointer in TheGraph and the reported flag in ReportMemoryAndCheckOnce. A runtime parameter would need arrays of graphs and flags indexed by shape. Making the functions templates on a GraphShape value gives each shape its own graph and its own flag, and leaves the bodies almost as they are. It also avoids a second copy of the timed loops, which could drift apart from the first.

The price is that both graphs stay in memory once both cases have run, because the static pointer is never deleted. I accept that, as each graph is made on first use and a run filtered to one case makes only that one. Deleting the first graph before making the second would save memory, but it would force a rebuild whenever the benchmarks run interleaved. The acyclic pair is registered after the existing pair, so in the default order the existing case still runs first, before the second graph exists.

The texts on stderr currently begin with a literal ExecGraphBuild. With two cases they must say which graph they are about, so the prefix comes from a small function that maps the shape to the case name. For the cyclic shape the resulting lines read exactly as before. For the acyclic shape they begin with ExecGraphBuildAcyclic, and the graph line reports 0 nodes in planted cycles, because planted is only increased after the point where an open run is left.

The comparison of components and ranks applies to both shapes unchanged. On its own, though, it would not notice if the acyclic graph accidentally contained a cycle, since both sides would merge the same nodes and agree. I therefore add one condition for that shape: the reference must find exactly kNodes components. Since the ordinary check has already matched our steps to those components, this also confirms that each node keeps a step of its own. A failure prints its own line and aborts, as a mismatch does today.

For the names, BenchmarkRatio.h pairs benchmarks called "<Case>/ours" and "<Case>/reference" and expects a registered target for the case. The new case follows that form, so it should get its own line in the summary. Because the timed functions become templates, registration goes through BENCHMARK_TEMPLATE from the same benchmark library, and the explicit Name calls keep the published names free of template arguments. One visible effect is that a filter of plain ExecGraphBuild now matches both cases, while ExecGraphBuild/ selects only the old one.

The target is the one figure I cannot derive from the code. I carry over 2.0 from the existing case, because the new graph has the same size and nearly the same links, and a looser limit would need a justification I do not have. It still has to be confirmed on the machine that normally runs the benchmarks. Without merging there are more steps and more distinct step links, so the sorting of step links probably weighs more in our time than it does in the cyclic case.

What a run should pin down is simple. The acyclic check line must report 1000000 steps and end with "as the reference", and its graph line must show 0 in planted cycles. The lines for ExecGraphBuild must keep their wording and their counts. One iteration per benchmark stays right for the new pair as well, since a single build of a graph this large is already a long measurement.

@@ -1,9 +1,11 @@
 // ORVExecGraphBuilder::Build beside a reference written here: iterative Tarjan strongly
 // connected components, then longest-path ranks over the condensation (Kahn's order),
-// on the same node links, in the same run. The graph has one million nodes and five
-// million links: random links forward in a hidden order, plus planted cycles, some
-// nested in others. Before the cases, both results are compared and the peak memory
-// each side adds to the graph it works on is printed per node.
+// on the same node links, in the same run. Each graph has one million nodes and five
+// million links, most of them random links forward in a hidden order. ExecGraphBuild has
+// planted cycles besides, some nested in others; ExecGraphBuildAcyclic leaves the same
+// runs of nodes open, so that no steps merge and the two cases side by side show what
+// the cycles cost. Before each case, both results are compared and the peak memory each
+// side adds to the graph it works on is printed per node.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,9 +49,23 @@
   }
 };
 
+// Whether the planted runs of a graph are closed into cycles.
+enum class GraphShape {
+  Cyclic,   // closed: the nodes of a run share one step
+  Acyclic,  // left open: every node keeps its own step
+};
+
+// The benchmark case that works on the graph of a shape, for the printed reports.
+const char* CaseName(GraphShape iShape) {
+  return iShape == GraphShape::Cyclic ? "ExecGraphBuild" : "ExecGraphBuildAcyclic";
+}
+
 // Nodes in a hidden random order; links from each node to later ones, and planted
 // cycles: runs of the order chained forward and closed by a link back, a smaller run
-// inside every other one closed again.
+// inside every other one closed again. The acyclic graph has the same chained runs
+// without the links back, and random links in their place. One graph for each shape,
+// made on first use.
+template <GraphShape kShape>
 Graph& TheGraph() {
   static Graph* graph = [] {
     auto* made = new Graph();
@@ -71,6 +87,7 @@
       int length = 2 + (int)(random() % 1500);
       for (int position = start; position + 1 < start + length; ++position)
         link(position, position + 1);
+      if (kShape == GraphShape::Acyclic) continue;  // the run stays open
       link(start + length - 1, start);
       planted += length;
       if ((start / 3000) % 2 == 0 && length > 8) {
@@ -84,8 +101,8 @@
       link(from, from + span);
     }
     made->_Links.Sort();
-    fprintf(stderr, "ExecGraphBuild graph: %d nodes, %d links, %d in planted cycles\n", kNodes,
-            made->_Links.Size(), planted);
+    fprintf(stderr, "%s graph: %d nodes, %d links, %d in planted cycles\n", CaseName(kShape),
+            kNodes, made->_Links.Size(), planted);
     return made;
   }();
   return *graph;
@@ -241,28 +258,34 @@
   return true;
 }
 
+// Once for each shape.
+template <GraphShape kShape>
 void ReportMemoryAndCheckOnce() {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  Graph& graph = TheGraph();
+  Graph& graph = TheGraph<kShape>();
   ORVSortedVector stepLinks(*ORVExecGraphStepLinkCmpParentStep::GetGlobal(), ORVDoNothingAtDelete);
   double ours = PeakBytesPerNode([&] { BuildOurs(graph, stepLinks); });
   ReferenceResult result;
   double reference = PeakBytesPerNode([&] { result = BuildReference(graph); });
-  fprintf(stderr, "ExecGraphBuild peak memory added: ours %.0f B/node, reference %.0f B/node\n",
-          ours, reference);
+  fprintf(stderr, "%s peak memory added: ours %.0f B/node, reference %.0f B/node\n",
+          CaseName(kShape), ours, reference);
   bool same =
       SameResult(graph, result) && stepLinks.Size() == (int)result._CondensedLinks + result._Roots;
-  fprintf(stderr, "ExecGraphBuild check: %d steps, %d step links, %s the reference\n",
+  fprintf(stderr, "%s check: %d steps, %d step links, %s the reference\n", CaseName(kShape),
           (int)result._Rank.size(), stepLinks.Size(), same ? "as" : "DIFFERENT FROM");
+  // Both sides would agree on a cycle that slipped into the acyclic graph: count the steps.
+  bool merged = kShape == GraphShape::Acyclic && (int)result._Rank.size() != kNodes;
+  if (merged) fprintf(stderr, "%s check: the graph HAS CYCLES\n", CaseName(kShape));
   stepLinks.ReleaseElementsAndClear();
-  if (!same) abort();
-}
-
+  if (!same || merged) abort();
+}
+
+template <GraphShape kShape>
 void ExecGraphBuildOurs(benchmark::State& ioState) {
-  ReportMemoryAndCheckOnce();
-  Graph& graph = TheGraph();
+  ReportMemoryAndCheckOnce<kShape>();
+  Graph& graph = TheGraph<kShape>();
   ORVSortedVector stepLinks(*ORVExecGraphStepLinkCmpParentStep::GetGlobal(), ORVDoNothingAtDelete);
   for (auto _ : ioState) {
     ioState.PauseTiming();
@@ -276,8 +299,9 @@
   stepLinks.ReleaseElementsAndClear();
 }
 
+template <GraphShape kShape>
 void ExecGraphBuildReference(benchmark::State& ioState) {
-  Graph& graph = TheGraph();
+  Graph& graph = TheGraph<kShape>();
   std::size_t links = 0;
   for (auto _ : ioState) {
     ReferenceResult result = BuildReference(graph);
@@ -289,12 +313,22 @@
 
 }  // namespace
 
-BENCHMARK(ExecGraphBuildOurs)
+BENCHMARK_TEMPLATE(ExecGraphBuildOurs, GraphShape::Cyclic)
     ->Name("ExecGraphBuild/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(ExecGraphBuildReference)
+BENCHMARK_TEMPLATE(ExecGraphBuildReference, GraphShape::Cyclic)
     ->Name("ExecGraphBuild/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 ORV_BENCHMARK_TARGET(ExecGraphBuild, 2.0);
+
+BENCHMARK_TEMPLATE(ExecGraphBuildOurs, GraphShape::Acyclic)
+    ->Name("ExecGraphBuildAcyclic/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(ExecGraphBuildReference, GraphShape::Acyclic)
+    ->Name("ExecGraphBuildAcyclic/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+ORV_BENCHMARK_TARGET(ExecGraphBuildAcyclic, 2.0);
